The "Magic" save block is positional, yet the order of a spell's eight counters is spelled out twice, once where a slot is saved and once where it is loaded. The decoding of the cast request also sits in the middle of the pool loop, far from the code that writes it. If the two counter lists drift apart, values land in the wrong fields without any error. Give the counter order a single definition and keep the request's writing and reading next to each other. The save format, the validation and the error messages must stay exactly as they are.

Save and ReadPool are two halves of one positional format, and the comment above Save says so: a change on one side needs its twin on the other. For the counters of a slot that twin is a literal copy. Save loops over cast, connect, execute, after, startDelay, active, done and totalFrames by value, while ReadPool builds an array of pointers to the same eight members and fills them in turn. Nothing but the reader's attention keeps the two lists equal.

The copy is risky because a mismatch is silent. Each counter is a plain int32 without a tag, and ReadPool stores whatever GetMagicInt returns without checking it. If somebody swaps two members in one list, or adds one in the middle of both lists at different positions, the block keeps its length, so the reads that follow still line up. The spell simply comes back with wrong timing.

Take a spell with cast 20, connect 20, execute 200, after 20, startDelay -1, active 1, done 0 and totalFrames 260. Today Save writes those eight values in that order, which is 32 bytes, and ReadPool assigns them back in the same order. If only Save's list had execute and after exchanged, the file would hold 20, 20, 20, 200, and the loaded spell would have execute 20 and after 200, with no message. With one list used by both sides, the same example still writes 20, 20, 200, 20, -1, 1, 0, 260 and reads it back unchanged, but a later exchange would move the writer and the reader together.

So I want one function, SavedCounters, that returns pointers to the eight members in file order. Save dereferences them to write, and ReadPool assigns through them. Pointers are needed because the reader has to store into the instance, and the writer can use the same pointers, since Save already iterates over non-const instances. A std::array of eight fits because it can be returned by value, which the present local C array cannot. The range-for keeps the returned temporary alive for the whole loop, so neither side needs a named variable.

The request is the second piece of shared layout. Save takes the request's Bytes, writes their count and then the bytes. ReadPool does the reverse inline, with the size checks, a fixed buffer and the loop that decodes words, all between the counters and the check against the slot's type. I put the two directions into PutMagicRequest and GetMagicRequest, one right after the other beside the existing PutMagicInt and GetMagicInt. The two stay separate code, because writing and validating reads do different work, but whoever changes one has the other in view.

I consider going further and describing the whole slot with a single routine that either reads or writes depending on a mode. That would fit the counters, but the request needs its limits only on reading, and the reader rejects types that do not save before it touches anything else. A mode flag would put branches into nearly every step and make the validation harder to follow, so I share only the part that really is identical.

The check that the request's first two words equal the stored size and type stays in ReadPool. Its message names the slot number, and the type comes from an earlier read in the same loop, so moving it would mean passing both values down only for that purpose. GetMagicRequest returns the size instead, and ReadPool compares it as it does now.

Damaged input has to fail at the same point with the same text, because CMagicSemantic::Check validates blocks through ReadPool and the fuzzing code drives it too. The order inside GetMagicRequest is therefore the present one: the size is read and compared with kSpellRequestMinBytes, kSpellRequestMaxBytes and the multiple of 4 before anything goes into the fixed buffer, then a short read is fatal, and only then are the words decoded. A stored size of 121 is not a multiple of 4, so it stops with "Damaged save file: spell request of 121 bytes" both before and after the change.

Two comments need care. The one above Save claims that any change there needs a twin, which is no longer so for the counters, so it should say that SavedCounters serves both sides and that the rest, including PutMagicRequest, still has a counterpart to keep in step. The remark about startDelay coming back as -1 explains the loading side, so it stays at ReadPool's loop.

No result should differ, so the existing save tests should pass untouched. The most useful thing for a test to pin down is a round trip in which the eight counters have distinct values, apart from active, which has to be 1 for the slot to be read at all. Comparing the written bytes with a fixed expectation would add something the round trip cannot give: with a shared list, a reordering still round-trips perfectly but no longer reads older saves. The comment on SavedCounters warns about that, because this is the one mistake that sharing the list makes easier to overlook.

@@ -13,6 +13,7 @@
 #include "spells/SpellTypes.h"
 #include "world/RegionSet.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +40,44 @@
     return GetLE32(bytes);
 }
 
+// The counters of a saved slot, for Save to write and ReadPool to fill in. Their order is the
+// file's: another order would misread the saves that exist.
+std::array<int32_t*, 8> SavedCounters(CSpellInstance& instance)
+{
+    return {&instance.cast,       &instance.connect, &instance.execute, &instance.after,
+            &instance.startDelay, &instance.active,  &instance.done,    &instance.totalFrames};
+}
+
+// A cast request in the block: its size in bytes, then the bytes.
+void PutMagicRequest(TSaveStream& stream, CSpellInstance& instance)
+{
+    const std::vector<uint8_t> bytes = instance.request.Bytes();
+    PutMagicInt(stream, int32_t(bytes.size()));
+    stream.Write(bytes.data(), bytes.size());
+}
+
+// The twin of PutMagicRequest; returns the stored size.
+int32_t GetMagicRequest(TSaveStream& stream, CSpellInstance& instance)
+{
+    const int32_t size = GetMagicInt(stream, "a spell request");
+    // The size is checked before the read because the buffer is fixed, and it must be whole words
+    // for the loop that decodes them.
+    if (size < kSpellRequestMinBytes || size > kSpellRequestMaxBytes || size % 4 != 0)
+        FatalError("Damaged save file: spell request of %d bytes", int(size));
+    uint8_t bytes[kSpellRequestMaxBytes];
+    if (stream.Read(bytes, size_t(size)) != 1)
+        FatalError("Damaged save file: a spell request cut short");
+    for (int32_t w = 0; w < size / 4; ++w)
+        instance.request.words[w] = GetLE32(bytes + 4 * w);
+    return size;
+}
+
 } // namespace
 
-// The block is positional: ReadPool must read the same values in the same order, so a change here
-// needs its twin there. A saved slot holds active, type, eight counters, the request's size and
-// bytes, then whatever the type's own save handler writes.
+// The block is positional: ReadPool must read the same values in the same order. SavedCounters
+// serves both sides; any other change here or in PutMagicRequest needs its twin on the reading
+// side. A saved slot holds active, type, eight counters, the request's size and bytes, then
+// whatever the type's own save handler writes.
 void CMagicSemantic::Save(TSaveStream& stream)
 {
     PutMagicInt(stream, kSpellPoolSize);
@@ -56,12 +90,9 @@
             continue;
         }
         PutMagicInt(stream, instance.Type());
-        for (int32_t value : {instance.cast, instance.connect, instance.execute, instance.after, instance.startDelay,
-                              instance.active, instance.done, instance.totalFrames})
-            PutMagicInt(stream, value);
-        const std::vector<uint8_t> bytes = instance.request.Bytes();
-        PutMagicInt(stream, int32_t(bytes.size()));
-        stream.Write(bytes.data(), bytes.size());
+        for (const int32_t* counter : SavedCounters(instance))
+            PutMagicInt(stream, *counter);
+        PutMagicRequest(stream, instance);
         instance.save(instance, stream);
     }
     stream.WriteString(kRegionsTag);
@@ -109,22 +140,11 @@
         // save must be stopped here.
         if (!SpellTypeSaves(type))
             FatalError("Damaged save file: spell %d of type %d", int(i), int(type));
-        int32_t* fields[] = {&instance.cast,   &instance.connect, &instance.execute, &instance.after,
-                             &instance.startDelay, &instance.active, &instance.done, &instance.totalFrames};
         // startDelay comes back as well: a spell that had already begun has -1 there, which keeps
         // UpdateInstance from running its begin a second time.
-        for (int32_t* field : fields)
-            *field = GetMagicInt(stream, "a spell");
-        const int32_t size = GetMagicInt(stream, "a spell request");
-        // The size is checked before the read because the buffer is fixed, and it must be whole
-        // words for the loop that decodes them.
-        if (size < kSpellRequestMinBytes || size > kSpellRequestMaxBytes || size % 4 != 0)
-            FatalError("Damaged save file: spell request of %d bytes", int(size));
-        uint8_t bytes[kSpellRequestMaxBytes];
-        if (stream.Read(bytes, size_t(size)) != 1)
-            FatalError("Damaged save file: a spell request cut short");
-        for (int32_t w = 0; w < size / 4; ++w)
-            instance.request.words[w] = GetLE32(bytes + 4 * w);
+        for (int32_t* counter : SavedCounters(instance))
+            *counter = GetMagicInt(stream, "a spell");
+        const int32_t size = GetMagicRequest(stream, instance);
         // The request carries its own size and type in its first two words, so both must agree
         // with the values stored ahead of it.
         if (instance.request.words[0] != size || instance.request.words[1] != type)
